The memory test for a running daemon passes when its search finds no password, but nothing shows that the search could have found one. It also looks only after a request whose first reply bytes arrived, which does not prove that the key has been put to use.

The test should show, in the same pass, that the search sees text the daemon is known to hold. It should also cover a daemon with a tunnel open to a listening server, for short and long passwords. When copies are found, the failure should list each one.

The weak point is that the main check is a negative one. RunningDaemonHoldsNoCopyOfItsPassword calls findInMemory with the password and the Base64 text, and is content when `found` is empty. An empty result is also what a broken search gives. Once the daemon's memory has been opened, the only protection today is that `bytesRead` must exceed 1 MiB, and a count of bytes says nothing about which memory was read or whether the comparison works.

A negative check like this needs a positive control, meaning a text that must be found. The best control lives in the same process as the secret and is found by the same pass. Searching the test's own memory would exercise the comparison, but it would say nothing about reading the daemon, so I do not choose that.

The daemon's command line fits well. The kernel serves /proc/PID/cmdline from the process's own memory, so whatever test::cmdlineOf returns stands in a mapping of that process. I take the first argument, the program path, as the control. It needs no assumption about which options the daemon is given, and it carries no secret.

To use the control in a single pass I have to tell its matches from the secret's. At present findInMemory returns ready-made texts that keep just the first six characters of the needle, which is a poor thing to compare on. I let it return a small struct with the whole needle and the place, and leave the wording to the function that judges the result.

That function is expectNoCopy. It adds the control to the needles, runs the search, counts the matches of the control and gathers everything else into one text. It keeps the 1 MiB check, requires at least one match of the control, and requires the gathered text to be empty. A second, separate search for the control would be shorter to write, but it would prove only that the second search worked.

Take a 12-character password starting with "AbCdEf" and suppose a copy stands at offset 0x2a0 of the heap. The present code puts "AbCdEf... in [heap]+0x2a0" into `found`, and the failure gives the number of copies and the first of them. With the new code the place is "[heap]+0x2a0", and the failure shows the same "AbCdEf... in [heap]+0x2a0" on a line of its own, followed by any other copy. That helps, because several copies usually have several causes.

Now suppose that the search reads 5 MiB but misses the part where the program's arguments stand. The present test sees 5 MiB, which is more than 1 MiB, and an empty `found`, so it passes. With the control, the number of matches for the program path is 0 and the test fails with a message that blames the search and not the daemon.

The second gap is the moment at which memory is examined. connectThrough sends the greeting and the CONNECT in one write and then accepts any positive recv. The reply to a SOCKS5 greeting is two bytes, 05 00, and they alone satisfy that check. The comment says the daemon has dialled its server by then, but the code does not establish it. I reword the comment to what holds, which is that the daemon has taken a request.

More interesting is a daemon that is really using its key. For that the test needs a server that listens, so that the tunnel stays up while memory is read. openTunnel sends the request, reads the replies, sends some payload, accepts the daemon's connection and waits for bytes to arrive on it. Those bytes are probably the salt and the first sealed data, but I check only that something arrives, because the format is not this test's subject.

The replies deserve exact handling here. The greeting's answer is 2 bytes and the answer to a CONNECT with an IPv4 bound address is 10, so I read 12 with MSG_WAITALL. In a successful exchange they begin 05 00 05 00, and the fourth byte is the result code. If the daemon refused the request, that byte would be nonzero and the test would stop there, whereas the check in connectThrough would be satisfied by the first two bytes.

Waiting has to be bounded. The client socket already gets a 10 s receive limit, which I keep by moving the connection set-up into requestThrough, shared by both paths. For the listener and the accepted socket I use poll with the same limit, since I would still have to check whether listenLoopback gives a blocking socket, and poll works either way. The helpers use ASSERT macros, so they return void and hand sockets back through references, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

Each round of the new test gets its own listener. With one listener for both password lengths, a connection left in the queue by the first daemon could be accepted as if it came from the second. I use only the Base64 form of the key in this test, because a daemon given that form has to handle both the encoded text and the decoded password. The existing test keeps trying both forms of the key.

Both tests need the password, the method:password text and its Base64 form, so a small Secret struct makes them together. Its members are declared in the order in which they depend on one another, because that is the order in which they are initialised. The lengths stay 12 and 40, for the reason the existing comment gives: one fits inside a string's own bytes and the other is on the heap.

I do not check the exit code in the new test. How the daemon ends while a tunnel is open is a separate question, and the existing test already pins a clean stop. The sockets are declared after the daemon object, so they close before it is stopped. What the new test pins down is that a daemon which has sent data to its server holds neither text, in a search that is shown to work on that very process.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,10 +63,16 @@
   return out;
 }
 
-// Where in `pid`'s memory each needle stands, as "region+offset" texts.
-std::vector<std::string> findInMemory(pid_t pid, const std::vector<std::string>& needles,
-                                      std::size_t& bytesRead) {
-  std::vector<std::string> found;
+// One place where a needle stands, `where` being a "region+offset" text.
+struct Copy {
+  std::string needle;
+  std::string where;
+};
+
+// Every copy of each needle in `pid`'s memory.
+std::vector<Copy> findInMemory(pid_t pid, const std::vector<std::string>& needles,
+                               std::size_t& bytesRead) {
+  std::vector<Copy> found;
   UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
   if (!mem) {
     ADD_FAILURE() << "cannot open the daemon's memory";
@@ -88,18 +95,17 @@
            at = seen.find(needle, at + 1)) {
         char where[64];
         std::snprintf(where, sizeof where, "+0x%zx", at);
-        found.push_back(needle.substr(0, 6) + "... in " +
-                        (r.name.empty() ? "(anonymous)" : r.name) + where);
+        found.push_back({needle, (r.name.empty() ? "(anonymous)" : r.name) + where});
       }
     }
   }
   return found;
 }
 
-// A CONNECT through the daemon to a port nothing listens on, so the memory
-// looked at is that of a daemon that has dialled its server.
-void connectThrough(int port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Sends the daemon a CONNECT for a port nothing listens on, over a fresh
+// connection left in `fd`, whose reads give up after 10 s.
+void requestThrough(int port, UniqueFd& fd) {
+  fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -110,8 +116,70 @@
             static_cast<ssize_t>(request.size()));
   timeval limit{10, 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// One request, dropped once the daemon answers, so the memory looked at is
+// that of a daemon that has taken a request.
+void connectThrough(int port) {
+  UniqueFd fd;
+  ASSERT_NO_FATAL_FAILURE(requestThrough(port, fd));
   char reply[64];
   EXPECT_GT(::recv(fd.get(), reply, sizeof reply, 0), 0);
+}
+
+bool readableSoon(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 10'000) == 1;
+}
+
+// A tunnel through the daemon to the server listening on `listener`, open as
+// long as the caller keeps both ends. The daemon has sent data to the server
+// by then, so its key has been used.
+void openTunnel(int port, int listener, UniqueFd& client, UniqueFd& server) {
+  ASSERT_NO_FATAL_FAILURE(requestThrough(port, client));
+  // 2 bytes answer the greeting and 10 the CONNECT, whose second is the result.
+  char reply[12];
+  ASSERT_EQ(::recv(client.get(), reply, sizeof reply, MSG_WAITALL),
+            static_cast<ssize_t>(sizeof reply));
+  ASSERT_EQ(reply[3], 0) << "the daemon refused the request";
+  const std::string_view payload = "payload for the server";
+  ASSERT_EQ(::send(client.get(), payload.data(), payload.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(payload.size()));
+  ASSERT_TRUE(readableSoon(listener)) << "the daemon did not dial its server";
+  server.reset(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(readableSoon(server.get())) << "the daemon sent its server nothing";
+  char sealed[256];
+  ASSERT_GT(::recv(server.get(), sealed, sizeof sealed, 0), 0);
+}
+
+// A made-up password with the two texts in which a key carries it.
+struct Secret {
+  explicit Secret(std::size_t length)
+      : password(randomLetters(length)),
+        info("aes-128-gcm:" + password),
+        blob(encodeBase64(info, Base64Alphabet::urlSafe, Base64Padding::none)) {}
+  std::string password, info, blob;
+};
+
+// No needle stands in the daemon's memory. The same search must find the
+// daemon's program path, which its command line keeps there: a search that
+// misses that proves nothing about the needles.
+void expectNoCopy(pid_t pid, std::vector<std::string> needles) {
+  const auto argv = test::cmdlineOf(pid);
+  ASSERT_FALSE(argv.empty());
+  needles.push_back(argv.front());
+  std::size_t bytesRead = 0, controls = 0;
+  std::string copies;
+  for (const Copy& copy : findInMemory(pid, needles, bytesRead)) {
+    if (copy.needle == argv.front())
+      ++controls;
+    else
+      copies += "\n" + copy.needle.substr(0, 6) + "... in " + copy.where;
+  }
+  EXPECT_GT(bytesRead, 1u << 20);
+  EXPECT_GT(controls, 0u) << "the search missed the daemon's own command line";
+  EXPECT_TRUE(copies.empty()) << "copies:" << copies;
 }
 
 std::string coreLimitLine(pid_t pid) {
@@ -127,18 +195,14 @@
   const std::string server = "127.0.0.1:" + std::to_string(test::freePort());
   // A short password fits in a string's own bytes, a long one is on the heap.
   for (std::size_t length : {std::size_t{12}, std::size_t{40}}) {
-    const std::string password = randomLetters(length);
-    const std::string info = "aes-128-gcm:" + password;
-    const std::string blob = encodeBase64(info, Base64Alphabet::urlSafe, Base64Padding::none);
-    for (const std::string& key : {"ss://" + info + "@" + server, "ss://" + blob + "@" + server}) {
+    const Secret secret(length);
+    for (const std::string& key :
+         {"ss://" + secret.info + "@" + server, "ss://" + secret.blob + "@" + server}) {
       SCOPED_TRACE(key.substr(0, 8) + " (" + std::to_string(length) + "-character password)");
       test::ServeDaemon daemon(key);
       ASSERT_TRUE(daemon.waitForRecord()) << daemon.stderrText();
       connectThrough(daemon.port());
-      std::size_t bytesRead = 0;
-      const auto found = findInMemory(daemon.pid(), {password, blob}, bytesRead);
-      EXPECT_GT(bytesRead, 1u << 20);
-      EXPECT_TRUE(found.empty()) << found.size() << " copies, first " << found.front();
+      expectNoCopy(daemon.pid(), {secret.password, secret.blob});
       const std::string core = coreLimitLine(daemon.pid());
       EXPECT_NE(core.find(" 0 "), std::string::npos) << core;
       // Signals still reach it: the supervisor's stop works as before.
@@ -146,6 +210,22 @@
       ASSERT_TRUE(ended);
       EXPECT_TRUE(ended->exited() && ended->code == 0);
     }
+  }
+}
+
+TEST(ServeSecretMemory, DaemonWithAnOpenTunnelHoldsNoCopyOfItsPassword) {
+  if (::access("/proc/self/mem", R_OK) != 0) GTEST_SKIP() << "no /proc to read a process's memory";
+  for (std::size_t length : {std::size_t{12}, std::size_t{40}}) {
+    SCOPED_TRACE(std::to_string(length) + "-character password");
+    const Secret secret(length);
+    // A listener per daemon, so that no connection of the last one is taken.
+    int serverPort = 0;
+    UniqueFd listener(test::listenLoopback(serverPort));
+    test::ServeDaemon daemon("ss://" + secret.blob + "@127.0.0.1:" + std::to_string(serverPort));
+    ASSERT_TRUE(daemon.waitForRecord()) << daemon.stderrText();
+    UniqueFd client, server;
+    ASSERT_NO_FATAL_FAILURE(openTunnel(daemon.port(), listener.get(), client, server));
+    expectNoCopy(daemon.pid(), {secret.password, secret.blob});
   }
 }
 
